The facts about some commands are spread over several places in the command state code. Each baud rate is written once where its command's check mark is decided and again where the command is mapped to its rate, so the two can drift apart. The row of module commands is also full, so baud detection sits in a second row with the same tests.

Each baud command should have its rate stated once, and a group of commands should be able to hold as many as belong to it. Every command must keep the state and rate it has now.

The state of a command comes from the first row of kRules that lists its identifier. The four baud commands each have a row of their own, enabled by Live and checked by a lambda that compares s.baudRate with a literal: 4800, 9600, 19200 or 38400. BaudRateOf then has a switch that pairs the same four identifiers with the same four literals. Nothing ties the two lists together, so they agree only because someone typed them consistently.

That matters because the two answers serve the same menu items. The main frame asks StateOfCommand for the state of a command, and passes a nonzero result of BaudRateOf to the session's SetBaudRate. If a fifth rate were put only in the switch, choosing it would set the rate, but StateOfCommand would fall through to its default and report the command as not checkable. If it were put only in the rules, the command would have a check mark but BaudRateOf would return 0 for it. Neither slip would fail to compile.

The second problem is the capacity of a row. Rule stores its identifiers in int ids[8], and the Initialize row uses all eight places, from kCmdInitialize to kCmdCompensateRevert. kCmdBaudDetect has exactly the same tests, PortOpen and no check mark, yet it needs a row of its own because a ninth identifier would not compile. If the enablement of the module commands ever changes, both rows have to be changed together.

For the rates I want one small table, kBaudCommands, that pairs each identifier with its rate. BaudRateOf searches it and returns 0 when nothing matches. StateOfCommand calls BaudRateOf first, and when the rate is nonzero it returns Live(state) as enabled, true as checkable, and state.baudRate == rate as checked. These are the values that the four baud rows produce today, so those rows are no longer needed, and a rate cannot be known to one function and unknown to the other.

I also considered keeping the baud commands in kRules, with a rate field in Rule. Then the check test would need access to the rate, either through a different function signature or through a special case where the rule is evaluated, and every unrelated row would carry a field that means nothing to it. A separate lookup keeps Rule as it is apart from its list of identifiers. The cost is an order of precedence: a baud command that someone later lists in a rule as well would be decided by the baud table. The comment at the head of the code should therefore say that baud commands come from their own table.

For the rows, raising 8 to a larger number would only move the limit, and it would keep the unused places that hold 0. A std::initializer_list<int> member holds just the identifiers that are written, and the nested braces of the existing rows initialize it without any change in spelling. kCmdBaudDetect can then join the Initialize row. The point that needs care is lifetime, because an initializer_list does not own its elements. Since kRules is an aggregate at namespace scope and is initialized directly with braces, the arrays behind its lists live as long as kRules itself. A Rule built some other way, for example by assigning a list to its ids later, would not have that guarantee, so I want a comment next to the member.

Unused places are also the reason why the loop refuses id == 0 before it searches. The row for kCmdStatusView and kCmdStatusViewToolbar, for instance, has two identifiers and six zeros, so without that check it could match identifier 0. With exact lists there are no such zeros, and the special case can go. StateOfCommand(0, state) gives enabled true, checkable false and checked false today, because every row is skipped. Afterwards BaudRateOf(0) returns 0, no list contains 0, and the same default is returned.

An ordinary case is kCmdBaud19200 with baudRate 19200 and no recording playing. Today its rule gives enabled, checkable and checked. With the new lookup the rate is 19200, it equals state.baudRate, and the three values are again true. With baudRate 9600 the command stays enabled and checkable but is unchecked, both before and after. During a replay Live should make it disabled in both versions, while the check mark still follows baudRate.

The signatures of StateOfCommand and BaudRateOf do not change, so callers need no attention. The frame's bars make an action checkable according to the state for a default FrameState, and the baud commands remain checkable there because that value does not depend on the state. The extra work per call is a search through four entries, which is negligible next to the search through the rules.

Tests should pin down the agreement between the two functions: for each baud command, the state is checked exactly when baudRate equals BaudRateOf of that command. They should also hold kCmdBaudDetect to the same result as kCmdInitialize with the port open, with it closed and during a replay. Finally, identifier 0 deserves a case of its own, expecting the default state and a rate of 0, because its explicit check disappears.

@@ -1,13 +1,14 @@
 /*
- * Decides each command's enabled and checked state by scanning a table of rules. Each rule names
- * up to eight commands, an enablement test, and an optional check test over FrameState. The first
- * rule that lists an identifier decides its state. An identifier that no rule lists gets a default
- * CommandState, which is enabled and not checkable. BaudRateOf maps the four baud commands to
- * their rates.
+ * Decides each command's enabled and checked state. The baud commands come from a table that pairs
+ * each with its rate, and BaudRateOf reads the same table. Other commands go by a table of rules.
+ * Each rule names any number of commands, an enablement test, and an optional check test over
+ * FrameState. The first rule that lists an identifier decides its state. An identifier that
+ * neither table lists gets a default CommandState, which is enabled and not checkable.
  */
 #include "app/command_states.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "resources/command_ids.h"
@@ -17,10 +18,24 @@
 
 using Test = bool (*)(const FrameState&);
 
+// A command that sets the port's rate. The rate also decides its check mark, so it is written
+// only here.
+struct BaudCommand {
+    int id;
+    int rate;
+};
+
+const BaudCommand kBaudCommands[] = {
+    {kCmdBaud4800, 4800},
+    {kCmdBaud9600, 9600},
+    {kCmdBaud19200, 19200},
+    {kCmdBaud38400, 38400},
+};
+
 struct Rule {
-    // Eight fits the largest row, the Initialize group; a row with more identifiers would not
-    // compile, and places left out are zero-initialized.
-    int ids[8]; // the commands of the row; unused places are 0
+    // The commands of the row, as many as belong together. The arrays behind these lists live as
+    // long as kRules, because kRules is initialized directly with braces.
+    std::initializer_list<int> ids;
     Test enabled;
     Test checked; // null: no check mark
 };
@@ -41,15 +56,9 @@
      [](const FrameState& s) { return s.orientationPlotOpen; }},
     {{kCmdStatusView, kCmdStatusViewToolbar}, [](const FrameState& s) { return s.panelShown || s.portOpen; },
      [](const FrameState& s) { return s.panelShown; }},
-    {{kCmdBaud4800}, Live, [](const FrameState& s) { return s.baudRate == 4800; }},
-    {{kCmdBaud9600}, Live, [](const FrameState& s) { return s.baudRate == 9600; }},
-    {{kCmdBaud19200}, Live, [](const FrameState& s) { return s.baudRate == 19200; }},
-    {{kCmdBaud38400}, Live, [](const FrameState& s) { return s.baudRate == 38400; }},
     {{kCmdSerialNo}, PortOpen, [](const FrameState& s) { return s.versionKnown; }},
     {{kCmdInitialize, kCmdInitializeToolbar, kCmdResetModule, kCmdStartupDefaults, kCmdCompensateStatus,
-      kCmdCompensateStart, kCmdCompensateAbort, kCmdCompensateRevert},
-     PortOpen, nullptr},
-    {{kCmdBaudDetect},
+      kCmdCompensateStart, kCmdCompensateAbort, kCmdCompensateRevert, kCmdBaudDetect},
      PortOpen, nullptr},
     {{kCmdSelfTest, kCmdMagDeclWmm, kCmdComPort, kCmdComPortToolbar}, Live, nullptr},
     {{kCmdCloseReplay}, [](const FrameState& s) { return s.replaying; }, nullptr},
@@ -68,13 +77,13 @@
 
 CommandState StateOfCommand(int id, const FrameState& state)
 {
+    // A baud command is checked while its rate is the current one. For example, kCmdBaud9600 with
+    // baudRate 9600 and no recording gives enabled, checkable and checked.
+    if (const int rate = BaudRateOf(id)) return {Live(state), true, state.baudRate == rate};
     for (const Rule& rule : kRules) {
-        // Zero is refused first because unused places hold 0; without that check,
-        // StateOfCommand(0) would match the first rule with a spare place.
-        if (id == 0 || std::find(std::begin(rule.ids), std::end(rule.ids), id) == std::end(rule.ids)) continue;
+        if (std::find(std::begin(rule.ids), std::end(rule.ids), id) == std::end(rule.ids)) continue;
         // Checkability follows from the rule having a check test, and checked stays false without
-        // one. For example, kCmdBaud9600 with baudRate 9600 and no recording gives enabled,
-        // checkable and checked.
+        // one.
         return {rule.enabled(state), rule.checked != nullptr, rule.checked != nullptr && rule.checked(state)};
     }
     // No rule lists the command: the defaults leave it enabled and uncheckable.
@@ -83,14 +92,11 @@
 
 int BaudRateOf(int commandId)
 {
-    switch (commandId) {
-    case kCmdBaud4800: return 4800;
-    case kCmdBaud9600: return 9600;
-    case kCmdBaud19200: return 19200;
-    case kCmdBaud38400: return 38400;
+    for (const BaudCommand& command : kBaudCommands) {
+        if (command.id == commandId) return command.rate;
+    }
     // Any other identifier, including 0, has no rate.
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace tolvane
